The sandbox helpers do avoidable work each time a test builds a path, writes a file or reads one back. Reading a file appends its content to a string character by character, writing checks the parent folders even when they already exist, and building a path creates temporary strings and path objects just to return the same text. Settings tests do this setup and read-back for case after case, so the overhead multiplies. Make these helpers cheaper, with the same returned paths, file contents and exceptions, including for files whose reported size is missing or wrong.

The helpers I care about here are Path, WriteFile, MakeFolder and ReadFile. Table-driven settings tests call them for each case: a case writes something like work/LintaraSettings.ini or a user key file, runs the program's code, and reads files back. None of these calls is slow by itself, but they are the part of the setup that repeats, so this is where trimming work is worthwhile.

ReadFile is the clearest case. It builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It has to take one character at a time and let the string reallocate as it grows. The stream buffer already holds a whole block of bytes, and copying that block through a per-character iterator wastes the advantage.

I replace this with block reads through sgetn into a string that is sized beforehand. fs::file_size gives the starting size, and I add one byte to it. For a file containing "ut_dir=/srv\n", which is 12 bytes, the present code appends 12 characters separately. The new code makes a 13-byte buffer, sgetn returns 12, and because 12 is less than 13 the loop ends and the string is cut back to 12 bytes. Without the extra byte, the first read would fill the buffer exactly, and the loop would have to grow it just to discover the end of the file.

I do not want to trust the reported size as the length, which is why there is a loop and not a single read. Some special files report a size of 0 and still have content, and a file may grow between the size query and the read. With a reported size of 0 and 100 bytes of content, the first read takes 1 byte and fills the buffer. The buffer then grows to 4098 bytes, the second read takes the other 99, and the result has 100 bytes. When file_size reports an error, the buffer starts at 4096 bytes and the same loop applies. A file that shrinks simply gives a short read.

Calling in.read would look more familiar, but it changes how errors behave. The iterators talk to the stream buffer directly, so an exception thrown by the buffer reaches the caller, and some standard libraries do throw there, for example when the path names a directory. istream::read catches such an exception and only sets badbit, which would turn a failure into a truncated or empty string. Calling sgetn on in.rdbuf() keeps the exception visible. The check that returns std::nullopt for a file that cannot be opened stays where it is.

WriteFile calls fs::create_directories on the parent before each write, although the folder is often there already. It therefore splits the path and asks the file system about the parent merely to learn that nothing needs doing. I open the file first and create the folders only if the open fails, then open again. A successful open clears the stream's failure state, so the second attempt leaves a usable stream. The price is one failed open when the folder is missing, which is small next to creating it.

The failure cases of WriteFile should come out as they do today. If a parent component is a regular file, the first open fails and create_directories throws as before. If the target itself is a folder or is not writable, the parent exists, the second open fails as well, and the existing check throws "cannot write" with the path. The stream still opens with binary and trunc, so an existing file is replaced.

WriteFile and MakeFolder also turn the string from Path into an fs::path and then turn it back into a string to return it. On POSIX that round trip yields the same characters, and on Windows Path has already converted the separators. I keep the std::string and return it directly, so an fs::path is built only where create_directories needs one.

Path itself copies root_, adds the separator, and copies relative into a separate string before appending it. With a root of "/tmp/box" and the relative path "work/LintaraSettings.ini", the result is 8 + 1 + 24 = 33 characters. I reserve exactly that sum once and append the three pieces, so the temporary copy of relative goes away and the result is the same text. On Windows I still replace slashes over the whole string, because the documented promise is backslashes throughout and narrowing that range would gain almost nothing.

Tests should pin down the results, not the speed. Useful ones are a round trip through WriteFile and ReadFile for an empty file, for content with zero bytes, and for content longer than 4096 bytes, plus a write into a missing nested folder followed by a second, shorter write to the same path. ReadFile on a missing path should still give std::nullopt. Since istreambuf_iterator is no longer used, the <iterator> include can go as well.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -59,28 +58,37 @@
 }
 
 std::string Sandbox::Path(std::string_view relative) const {
+    // The final length is known, so one reservation covers all three pieces.
+    std::string path;
+    path.reserve(root_.size() + 1 + relative.size());
+    path += root_;
+    path += '/';
+    path += relative;
 #ifdef _WIN32
-    std::string path = root_ + "\\" + std::string(relative);
     std::replace(path.begin(), path.end(), '/', '\\');
+#endif
     return path;
-#else
-    return root_ + "/" + std::string(relative);
-#endif
 }
 
 std::string Sandbox::WriteFile(std::string_view relative, std::string_view bytes) const {
-    const fs::path path = Path(relative);
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string path = Path(relative);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    // The folder usually exists already, so the folders above the file are created only after a
+    // failed open. A successful second open clears the failure state of the stream.
+    std::ofstream out(path, mode);
+    if (!out.is_open()) {
+        fs::create_directories(fs::path(path).parent_path());
+        out.open(path, mode);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    return path.string();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 std::string Sandbox::MakeFolder(std::string_view relative) const {
-    const fs::path path = Path(relative);
+    std::string path = Path(relative);
     fs::create_directories(path);
-    return path.string();
+    return path;
 }
 
 std::vector<std::string> Sandbox::List(std::string_view relative) const {
@@ -95,7 +103,24 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The reported size only chooses the first buffer, since special files may report 0 and a file
+    // may change meanwhile. The extra byte makes the first read come up short at the end of the
+    // file, so a correct size needs no second round.
+    constexpr std::size_t kReadStep = 4096;
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    std::string bytes(unknown ? kReadStep : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (true) {
+        const std::size_t room = bytes.size() - used;
+        // The stream buffer is read directly because in.read would swallow an exception from it.
+        const auto count = in.rdbuf()->sgetn(&bytes[used], static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(count);
+        if (static_cast<std::size_t>(count) < room) break;
+        bytes.resize(used * 2 + kReadStep);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 #ifndef _WIN32
